The tests of the DXF file agent say little about which file a link row selects and what happens to the files when a write is refused. Loading is tested only with links that must fail, and a failed write is tried with one file, in update mode. A wrong choice between group 2 and group 4, or a second drawing overwritten by a failed write, would go unnoticed. The tests should pin down the link row's two paths, a successful load by either group, identical bytes in both written files, untouched old files after refusals, and the report for a missing file.

A link row of this agent can carry two paths: group 2 for the drawing and group 4 for its DXF file. The header promises three things about them: `linkFor` fills them by a fixed rule, `DataLoad` prefers group 4 over group 2, and `DataWrite` writes to both when they name different DXF files. The present tests touch these promises only at the edges. I want each of them to have a case that fails when the promise breaks.

Loading is the clearest gap. In the refusal test `DataLoad` is called for a snapshot file and for `missing.dxf`, and both calls are expected to return false. An agent whose `DataLoad` always returned false would satisfy those checks. A positive case is therefore needed, and it has to tell apart the two groups that may name the file.

For the load case I use two sample drawings. One link has the text sample in group 2 and the blocks-and-tables sample in group 4. The other link has only the blocks-and-tables sample, in group 2. Both must produce the grid that `readDxf` gives for the blocks-and-tables sample. If the agent read group 2 first, the first link would deliver the text drawing and `gridDiff` would return differences instead of an empty vector.

The same case can check the drawing facts. `DataLoad` is documented to put the handle seed and other facts into the link row, and the suite already treats group 5 as evidence of them after `readDxf`. Neither of my links holds group 5 before the call, so I check its absence first and its presence afterwards. Without the first check, the second would not prove that the load supplied the value.

`linkFor` deserves a small test of its own, because several cases build their links with it. For `C:\drawings\plan.dxf` both groups must hold that path. For `C:\drawings\plan.dwg` group 2 holds the path and group 4 is empty. No file has to exist for this, since the function only builds a row from the text of the path.

The round-trip test ends by checking that the main output starts with the two spaces and the zero of a DXF group code. That says nothing about the bytes of the second file. The header describes one DXF text written to a file and to a second one, so the copy must match the main file byte for byte. That is a stronger statement than two grids that compare equal, because different line endings or number formats could still read back to the same grid.

The preview refusal currently checks only the return value, and it points at the DXF path that the DWG attempt before it also uses as group 4. That attempt may have created the file, so checking its content afterwards would mean little. I give the preview its own file, `kept.dxf`, containing `old`. After the refused call it must still contain `old`, which follows from the rule that a failure leaves the old file alone.

The missing-file refusal has a comment saying that the reader reports it, but nothing checks the report. The exact text belongs to the reader, and I would be guessing if I wrote it here. What the agent's contract does state is that false comes after a report. I therefore compare the number of reports before and after the call, counting printed messages together with message boxes, because either is a legitimate way to report.

The failed-write test uses columns without `.ordinals`, so that no DXF can be produced. Today it writes through one link from `linkFor`, in `eUpdate`, and checks one file. With a second file `other.dxf` in group 2, also containing `old`, the present test would not notice if that file were emptied, because it is not part of the link at all. The new loop runs the one-file link and the two-file link under both `eUpdate` and `eValidate`, which makes four refusals, and both files are checked after each of them.

The existing checks in that test must not become weaker. The exact message `Could not create DXF output.` is checked inside the loop, so it must already be present after the first write, which is the same update through the same kind of link as today. The check for a leftover `.kvtmp` file also stays and now covers both paths. Validation needs its own pass because it reads the written DXF back, so it probably follows a slightly different route.

The code page test ends with half of a surrogate pair, `U+D800`, which no encoding can hold, and shows that the single output keeps its earlier content. That grid is also the right input for `writeDxf` with a copy path. The header says that nothing is written when a text cannot be encoded, so `drawing.dxf` must keep the escaped version and `copy.dxf` must keep `old`. An implementation that encoded and wrote the files one after the other could damage one of them before it noticed the problem.

I considered testing the two-file failure by making the second path unwritable, for example with a folder that does not exist. The header promises a temporary file for each output, but it does not promise that the first output is rolled back when only the second one fails. A check on that would invent a guarantee. The unencodable text and the missing `.ordinals` column both fail with no DXF text to store, so the expectation for both files is firm.

The repeated file check goes into one helper, which compares the bytes and also looks for the temporary file beside the path. It compares with `==` inside `EXPECT_TRUE` and prints the path, because a failing `EXPECT_EQ` on two whole drawings would fill the output with DXF text. A second helper builds links with two different paths, and the path of the text sample moves into a function beside `fixture()`, since two tests now need it.

All of this stays within the tests, and nothing in the agent has to change. The new expectations rest on what the agent's header states about link rows, copies, reports and temporary files. The one assumption I still have to check by running the suite is that a successful `DataLoad` accepts a null document. The existing refusals already pass `nullptr`, and successful writes do the same, so this is probably fine.

@@ -33,6 +33,32 @@
     return kvtest::testData(L"tests\\fixtures\\dxfreader\\blocks_tables_R2000.dxf");
 }
 
+std::wstring textFixture()
+{
+    return kvtest::testData(L"tests\\fixtures\\dxfout\\text_ANSI_1252_R2000.dxf");
+}
+
+// How many reports were made so far, printed or shown in a box.
+size_t reports(const Capture& capture)
+{
+    return capture.messages().size() + capture.boxes().size();
+}
+
+// A link whose drawing (group 2) and DXF file (group 4) are given apart.
+IRbl linkOf(const std::wstring& drawing, const std::wstring& dxf)
+{
+    IRbl link;
+    link.append(IRb(2, drawing.c_str(), 4, dxf.c_str(), RTNONE));
+    return link;
+}
+
+// The file holds exactly these bytes, and no temporary file was left beside it.
+void expectFile(const std::wstring& path, const std::string& bytes)
+{
+    EXPECT_TRUE(kvtest::readFileBytes(path) == bytes) << static_cast<const char*>(CW2A(path.c_str(), CP_UTF8));
+    EXPECT_EQ(GetFileAttributesW((path + L".kvtmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
 
 TEST(DxfFileAgent, RegistersItselfAsTheEnginesDrawingAgent)
@@ -42,6 +68,36 @@
         EXPECT_EQ(CiMoxelDwgEngine::m_pAgent, &agent);
     }
     EXPECT_EQ(CiMoxelDwgEngine::m_pAgent, nullptr);
+}
+
+TEST(DxfFileAgent, LinkRowHoldsTheDrawingAndItsPathAsDxfFile)
+{
+    const std::wstring dxf = L"C:\\drawings\\plan.dxf", dwg = L"C:\\drawings\\plan.dwg";
+    IRbl toDxf = DxfFileAgent::linkFor(dxf.c_str()), toDwg = DxfFileAgent::linkFor(dwg.c_str());
+    ASSERT_EQ(toDxf.count(), 1);
+    ASSERT_EQ(toDwg.count(), 1);
+    EXPECT_TRUE(rbstring(rbfind(toDxf.getrbl()->rb, 2)) == dxf.c_str());
+    EXPECT_TRUE(rbstring(rbfind(toDxf.getrbl()->rb, 4)) == dxf.c_str());
+    EXPECT_TRUE(rbstring(rbfind(toDwg.getrbl()->rb, 2)) == dwg.c_str());
+    EXPECT_TRUE(rbstring(rbfind(toDwg.getrbl()->rb, 4)) == L""); // a DWG is no DXF file
+}
+
+TEST(DxfFileAgent, LoadsTheDxfFileThatTheLinkRowNames)
+{
+    Capture capture;
+    IRbl rows, cols;
+    ASSERT_TRUE(DxfFileAgent::readDxf(fixture().c_str(), nullptr, &rows, &cols));
+    // Group 4 goes before another drawing in group 2; without a group 4 the DXF file of group 2 is read.
+    IRbl both = linkOf(textFixture(), fixture()), alone;
+    alone.append(IRb(2, fixture().c_str(), RTNONE));
+    DxfFileAgent agent;
+    for (IRbl* links : {&both, &alone}) {
+        EXPECT_FALSE(links->getatk(0).bfind(5));
+        IRbl rows2, cols2;
+        ASSERT_TRUE(agent.DataLoad(nullptr, links, &rows2, &cols2));
+        EXPECT_EQ(kvmain::gridDiff(rows, cols, rows2, cols2), std::vector<std::string>());
+        EXPECT_TRUE(links->getatk(0).bfind(5)); // the drawing facts of the read
+    }
 }
 
 TEST(DxfFileAgent, WrittenDrawingReadsBackCellByCell)
@@ -68,6 +124,7 @@
         }
     }
     EXPECT_EQ(kvtest::readFileBytes(out).substr(0, 3), std::string("  0")); // no byte-order mark
+    expectFile(copy, kvtest::readFileBytes(out)); // one text for both files
 }
 
 TEST(DxfFileAgent, RefusesWhatItCannotDo)
@@ -88,15 +145,20 @@
     EXPECT_EQ(GetFileAttributesW(dwg.c_str()), INVALID_FILE_ATTRIBUTES);
 
     CiMoxelEngine::m_fUpdateType = CiMoxelAgent::ePreview;
-    IRbl toDxf = DxfFileAgent::linkFor(dxf.c_str());
+    const std::wstring kept = temp / L"kept.dxf";
+    ASSERT_TRUE(kvtest::writeFileBytes(kept, "old"));
+    IRbl toDxf = DxfFileAgent::linkFor(kept.c_str());
     EXPECT_FALSE(agent.DataWrite(nullptr, &toDxf, &rows, &cols));
+    expectFile(kept, "old");
 
     // A snapshot file is no drawing; a missing file is reported by the reader.
     IRbl r, c;
     IRbl snapshot = DxfFileAgent::linkFor((temp / L"a.dxg").c_str());
     EXPECT_FALSE(agent.DataLoad(nullptr, &snapshot, &r, &c));
     IRbl missing = DxfFileAgent::linkFor((temp / L"missing.dxf").c_str());
+    const size_t before = reports(capture);
     EXPECT_FALSE(agent.DataLoad(nullptr, &missing, &r, &c));
+    EXPECT_GT(reports(capture), before);
 }
 
 TEST(DxfFileAgent, FailedWriteKeepsTheOldFile)
@@ -109,12 +171,19 @@
     cols.append(IRb(1, L"5020", 95, 0, 90, 1, RTNONE)); // no ".ordinals" column: no DXF output
     rows.append(IRb(1, L"LINE", RTNONE));
     DxfFileAgent agent;
-    CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdate;
-    IRbl link = DxfFileAgent::linkFor(dxf.c_str());
-    EXPECT_FALSE(agent.DataWrite(nullptr, &link, &rows, &cols));
-    EXPECT_TRUE(capture.has(L"Could not create DXF output."));
-    EXPECT_EQ(kvtest::readFileBytes(dxf), "old");
-    EXPECT_EQ(GetFileAttributesW((dxf + L".kvtmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring other = temp / L"other.dxf";
+    ASSERT_TRUE(kvtest::writeFileBytes(other, "old"));
+    // A link to one file, and a link to two.
+    IRbl one = DxfFileAgent::linkFor(dxf.c_str()), two = linkOf(other, dxf);
+    for (auto mode : {CiMoxelAgent::eUpdate, CiMoxelAgent::eValidate}) {
+        CiMoxelEngine::m_fUpdateType = mode;
+        for (IRbl* link : {&one, &two}) {
+            EXPECT_FALSE(agent.DataWrite(nullptr, link, &rows, &cols)) << mode;
+            EXPECT_TRUE(capture.has(L"Could not create DXF output."));
+            expectFile(dxf, "old");
+            expectFile(other, "old");
+        }
+    }
 }
 
 TEST(DxfFileAgent, LegacyDrawingIsWrittenInItsCodePageWithEscapesAndATextNoEncodingHoldsKeepsTheOldFile)
@@ -122,8 +191,7 @@
     Capture capture;
     kvtest::TempFolder temp;
     IRbl rows, cols;
-    const std::wstring source = kvtest::testData(L"tests\\fixtures\\dxfout\\text_ANSI_1252_R2000.dxf");
-    ASSERT_TRUE(DxfFileAgent::readDxf(source.c_str(), nullptr, &rows, &cols));
+    ASSERT_TRUE(DxfFileAgent::readDxf(textFixture().c_str(), nullptr, &rows, &cols));
     DxfFileAgent agent;
     CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdate;
     std::wstring dxf = temp / L"drawing.dxf";
@@ -154,4 +222,13 @@
     EXPECT_TRUE(capture.has(L"The character U+D800 of object " + object +
                             L" (TEXT), group 1, cannot be written in the drawing's code page 1252."));
     EXPECT_EQ(kvtest::readFileBytes(dxf), escaped);
-}
+
+    // With a second file to write, neither of the two is touched.
+    const std::wstring copy = temp / L"copy.dxf";
+    ASSERT_TRUE(kvtest::writeFileBytes(copy, "old"));
+    const size_t before = reports(capture);
+    EXPECT_FALSE(DxfFileAgent::writeDxf(dxf.c_str(), rows, cols, copy.c_str()));
+    EXPECT_GT(reports(capture), before);
+    expectFile(dxf, escaped);
+    expectFile(copy, "old");
+}
